ShadedPlate takes a bevel depth, and Bevel draws a negative depth as sunken, but a plate with a negative bevel keeps its raised-looking face and gets its gloss streak above the plate. Make negative bevels give a convincing sunken plate, so panels can have recessed fields. Plates with zero or positive bevels must look the same.

ShadedPlate passes bevel straight to Bevel, whose contract already covers both signs: a positive depth is raised and a negative depth is sunken. The rest of ShadedPlate assumes a positive value. The face always runs from 0.72 on the ramp at the top row to 0.32 at the bottom, which reads as a raised surface lit from above. The gloss loop uses bevel directly as an offset, so a negative value moves the streak out of the plate instead of into it.

Take a plate at (10, 10), 40 wide and 20 high, with bevel -2. It covers columns 10 to 49 and rows 10 to 29. Today the gloss goes to row 8 and columns 9 to 50, which is two rows above the plate and one column too wide on each side. With the change, the streak lies on row 27, just above the two bottom bevel rings, in columns 13 to 46. The face starts at 0.32 in the top row and ends at 0.72 in the bottom row. With bevel 2, the same plate keeps its gloss on row 12 in columns 13 to 46, and its face still runs from 0.72 to 0.32.

I let the sign of bevel choose the look, because Bevel already uses that convention and the signature can stay as it is. The screen art already draws its icon slots with a Bevel depth of -1, so a sunken look fits the existing style. Only clamping the gloss offset would keep the streak on the plate, but the face would still contradict the edge. Flipping t and measuring the gloss from the bottom with the absolute ring count mirrors the raised plate, and the same ramp positions and gloss opacity serve both looks.

A bevel of 0 counts as raised, so its gloss stays on the first row as it is now. A plate needs more rows than rings for the streak to land inside it, and that already holds for raised plates too. Any existing call with a negative bevel would change its look; there is probably none, but that is worth checking. A test should pin the gloss row and column range for bevel 2 and -2, check that pixels above the sunken plate stay untouched, and compare raised output with today's.

@@ -89,17 +89,23 @@
 
 void ShadedPlate(Canvas& c, int x, int y, int w, int h, const std::vector<Rgb>& ramp, int bevel)
 {
-    // Light falls from above: the top of the face is the bright end of the ramp's middle part.
+    // Light falls from above: the top of a raised face is the bright end of the ramp's middle part.
+    // A negative bevel makes the plate sunken. Its upper edge then shades the top of the face, so
+    // the bright end is at the bottom.
+    const bool sunken = bevel < 0;
     for (int py = 0; py < h; py++) {
         float t = h > 1 ? float(py) / float(h - 1) : 0;
-        // The face uses the ramp from 0.72 at the top row to 0.32 at the bottom, leaving the
+        if (sunken) t = 1 - t;
+        // The face uses the ramp from 0.72 at the bright end to 0.32 at the dark one, leaving the
         // extremes for the bevel and the gloss.
         Rgb col = Ramp(ramp, 0.72f - 0.4f * t);
         for (int px = 0; px < w; px++) c.Set(x + px, y + py, col);
     }
     Bevel(c, x, y, w, h, bevel, Ramp(ramp, 0.95f), Ramp(ramp, 0.12f));
-    // A gloss streak just under the top bevel.
-    for (int px = x + bevel + 1; px < x + w - bevel - 1; px++) c.Blend(px, y + bevel, Ramp(ramp, 1.0f), 0.45f);
+    // A gloss streak just under the top bevel, or just above the bottom one on a sunken plate.
+    const int rings = std::abs(bevel);
+    const int glossY = sunken ? y + h - 1 - rings : y + rings;
+    for (int px = x + rings + 1; px < x + w - rings - 1; px++) c.Blend(px, glossY, Ramp(ramp, 1.0f), 0.45f);
 }
 
 void Sphere(Canvas& c, float cx, float cy, float rx, float ry, Rgb base, float gloss)
